A statistics page keeps its widgets open and gives them a new reading again and again, yet several tests stop once a value has been set and never go on to the next one. A usage bar that keeps an old text, a process table that keeps old rows or a chart that keeps another line's pills would go unnoticed. Extend the widget tests so that usage bars, process tables, value widgets, history charts and the value axis are checked across successive readings, including readings that shrink, disappear or come back. Every existing check has to stay.

The widgets in these tests are long-lived in the program. A statistics page creates a bar, a table or a chart once, and then calls `set`, `setProcesses` or `setSeries` on it for every new reading. The faults this invites are leftovers: a text, a row or a mark that belonged to the previous reading and survives into the next. The tests should therefore move a widget from one state to another and back, and not only put it into a state once.

The `UsageBar` test shows the gap most clearly. Its last call passes the text "41 °C" with a fraction of 0.425, checks the text and the meter, and ends. The step that could go wrong comes after that, when the same bar gets a fraction without a text. If `set` ignored an absent value once a text had been given, the bar would go on saying "41 °C", and the present checks would still pass.

A short run of readings on that same bar covers this. After "41 °C" the bar gets 0.375 without a text and must show "38%", because halves round away from zero. It then gets the text "Full" at 1, and after that 1 without a text, which must show "100%". A bar that held on to its old text would fail at the first of these readings. I also check the label and the meter fraction at each one, since all three come from a single call.

`ProcessTable` needs a test of its own. The checks that end just before the new place call the static function `valueText` on single processes, so they say nothing about what a table holds after `setProcesses`. The class reports its rows through `rows()`, as pairs of name and value, in the order given. That is enough to test it without painting, and painting would look up icons among the desktop entries of the machine that runs the test.

The table goes from three processes to two, then to none, then to one. The second reading lists the process with 1.5% before the one with 40%, which pins down that the table keeps the given order and leaves sorting to the model. A name with tags must come back untouched, because process names are outside data. A second table in memory mode gets processes that also have a processor share, so that a table reading the wrong field would show a percent where "3 GB" belongs.

The chip, the information row and the number are simpler. The chip is checked up to "12.50 W" and the number up to "1.5 MB/s", but neither is checked when the measurement goes away again. I take the missing text from `StatsFormat::watts` and `StatsFormat::rate` called with `std::nullopt`, because the formatter is what turns an absent measurement into a dash. The row gets a second value, and its label must not change with it.

For the chart's marks, the byte chart goes from a peak of 1'200'000 down to a peak of 30, and the test stops there. I add the way back up to the first rates, where `axisTop()` must again be 1'500'000 with the same four labels. The expected values are the ones the test already states for those rates, so this adds no new assumption about how a round top is chosen.

The memory chart is checked for a peak of 450 units of `1 << 20` bytes. I give the same chart 300 and 450 units of `1 << 30` bytes, and expect "200 GB" and "400 GB" where it had "200 MB" and "400 MB". The numbers stay the same while the unit changes, so a chart that kept its earlier step would lay out far too many marks. For the chart with a fixed top of 100 I add the opposite direction: values of 2 and 3 must not pull the axis down.

Going between one line and several has to be tested as well. `HistoryChart` shows its "Now", "Average" and "Peak" pills for a single series, so a chart that goes from one series to two has to drop them, and has to bring them back when one series remains. With the values 4 and 8 the pills are "Now 8 bytes/s", "Average 6 bytes/s" and "Peak 8 bytes/s", and the top is 10. When a second line reaches 1'200'000, the pills must be gone and the top must be 1'500'000. I try the high line in both positions, so that a top taken from the first series alone would fail.

The same test covers the change between the plot and the waiting text. A plot needs two finite points, so a history with no points or with one point shows none. I go from two points to none, to one, and to two again, which checks both directions. I leave out a call with an empty list of series, because the class describes itself as drawing one or more histories and nothing I know of settles what an empty list should show.

The time below the chart also has to follow the points. The formatter's own description gives the units for a chart's span: hours, minutes and seconds, two at most. Points 179 seconds apart therefore give "2m 59s", and points 3723 seconds apart give "1h 2m". I look for these texts inside `spanText()` instead of comparing the whole string, since there may be other words around the duration. After the last step, 45 seconds, I also check that "1h" is gone.

For `ChartAxis::setRange`, the loop over refused ranges checks only `min()` and `max()`. The function promises to leave the axis as it was, and that includes the step and the anchor. At present the loop passes an anchor of 0, which is also the anchor the axis already has, so a changed anchor could not be noticed. I pass 7 instead and check that `tickInterval()` stays at 5e11 and `tickAnchor()` at 0. A version that set the anchor before it refused the range would pass today and fail then.

Accepted ranges get a separate test, in which one axis goes up, down and sideways. It goes from 0 to 1 up to 1e12 and straight back, then to a range of 20 to 80 anchored at 20, and then below zero. A step of 0 and a step of -2 over the range 0 to 8 must both become 8, because a step that is not positive spans the range. `AxisMarkWatch` is reset before each call, so the bound of `mostMarks + 1` holds for each change separately, including the states in between.

Some things I leave alone on purpose. I do not compare rendered pixels, because fonts and scaling differ between machines. I do not assert the exact top for new peaks, because the rounding rule is not stated and the existing examples already pin it down. The comment at the head of the tests says that only charts and axes are reused between steps and speaks of one final axis test. Both statements become false, so I update that comment too.

@@ -2,9 +2,10 @@
  * Checks the widgets that draw readings by feeding them literal values and comparing the texts,
  * colours and numbers they report. The meter, bar and process tests cover how a value becomes a
  * share and a label, and the panel test covers colours and placeholder texts. The chart tests pass
- * points through setSeries and read back the axis top, labels and pills, while the last test
- * drives a QValueAxis through ChartAxis::setRange. A chart or axis is reused from one step to the
- * next there, so each result also depends on what the earlier steps left behind.
+ * points through setSeries and read back the axis top, labels, pills and span, while the last two
+ * tests drive a QValueAxis through ChartAxis::setRange. A page keeps its widgets and hands them one
+ * reading after another, so many tests reuse a bar, table, chart or axis from one step to the next:
+ * each result there also depends on what the earlier steps left behind.
  */
 #include "Design/ChartAxis.h"
 #include "Stats/HistoryChart.h"
@@ -94,6 +95,27 @@
     bar.set(QStringLiteral("x"), 0.425, QStringLiteral("41 °C"), Qt::red, Qt::green);
     EXPECT_EQ(bar.valueText(), QStringLiteral("41 °C"));
     EXPECT_DOUBLE_EQ(bar.meter()->fraction(), 0.425);
+
+    // The same bar takes the next readings. One without a text brings the percent back, whatever
+    // text stood there before.
+    struct Step {
+        QString label;
+        double fraction;
+        std::optional<QString> value;
+        QString shown;
+    } steps[] = {
+        {QStringLiteral("percent after a text"), 0.375, std::nullopt, QStringLiteral("38%")},
+        {QStringLiteral("text after a percent"), 1, QStringLiteral("Full"), QStringLiteral("Full")},
+        {QStringLiteral("same fraction, no text"), 1, std::nullopt, QStringLiteral("100%")},
+        {QStringLiteral("down to nothing"), 0, std::nullopt, QStringLiteral("0%")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label.toStdString());
+        bar.set(step.label, step.fraction, step.value);
+        EXPECT_EQ(bar.label(), step.label);
+        EXPECT_EQ(bar.valueText(), step.shown);
+        EXPECT_DOUBLE_EQ(bar.meter()->fraction(), step.fraction);
+    }
 }
 
 // The largest value in the list is the full bar and the others are divided by it: 50 and 25 give
@@ -121,6 +143,41 @@
     // Memory is written in binary units: 3 << 30 bytes is exactly 3 GB, where decimal units would
     // give 3.22.
     EXPECT_EQ(ProcessTable::valueText(process(0, 3ull << 30), Mode::memory), QStringLiteral("3 GB"));
+}
+
+// Each reading replaces all the rows: a process that is gone leaves none behind, and the rows stand
+// in the order given, since sorting is the model's work.
+TEST(ProcessTable, RowsFollowEachReading)
+{
+    const auto process = [](const QString& name, double cpu, std::uint64_t memory) {
+        ProcessUsage p;
+        p.name = name;
+        p.cpu = cpu;
+        p.memoryBytes = memory;
+        return p;
+    };
+    using Rows = QList<std::pair<QString, QString>>;
+    const QString compiler = QStringLiteral("compiler"), shell = QStringLiteral("shell");
+    // A name is outside data and comes back as it was given, tags included.
+    const QString editor = QStringLiteral("<b>editor</b>");
+
+    ProcessTable cpu(ProcessTable::Mode::cpu);
+    cpu.setProcesses({process(compiler, 180, 0), process(editor, 12.34, 0), process(shell, 1.5, 0)}, 100);
+    EXPECT_EQ(cpu.rows(), (Rows{{"compiler", "180.0%"}, {"<b>editor</b>", "12.3%"}, {"shell", "1.5%"}}));
+    cpu.setProcesses({process(shell, 1.5, 0), process(compiler, 40, 0)}, 100);
+    EXPECT_EQ(cpu.rows(), (Rows{{"shell", "1.5%"}, {"compiler", "40.0%"}}));
+    cpu.setProcesses({}, 100);
+    EXPECT_TRUE(cpu.rows().isEmpty());
+    cpu.setProcesses({process(editor, 95, 0)}, 100);
+    EXPECT_EQ(cpu.rows(), (Rows{{"<b>editor</b>", "95.0%"}}));
+
+    // The processor shares are there too, but a memory table writes the sizes.
+    ProcessTable memory(ProcessTable::Mode::memory);
+    const double installed = double(16ull << 30);
+    memory.setProcesses({process(editor, 50, 3ull << 30), process(shell, 75, 200ull << 20)}, installed);
+    EXPECT_EQ(memory.rows(), (Rows{{"<b>editor</b>", "3 GB"}, {"shell", "200 MB"}}));
+    memory.setProcesses({process(shell, 75, 3ull << 30)}, installed);
+    EXPECT_EQ(memory.rows(), (Rows{{"shell", "3 GB"}}));
 }
 
 TEST(StatsWidgets, PanelChipAndRowTexts)
@@ -143,6 +200,9 @@
     EXPECT_EQ(own.value(), QStringLiteral("\u2014"));
     own.setValue(QStringLiteral("12.50 W"));
     EXPECT_EQ(own.value(), QStringLiteral("12.50 W"));
+    // A measurement that goes away takes its last value with it.
+    own.setValue(StatsFormat::watts(std::nullopt));
+    EXPECT_EQ(own.value(), QStringLiteral("\u2014"));
     ValueChip orphan(QStringLiteral("x"));
     EXPECT_EQ(orphan.tint(), StatsPalette::mint());
 
@@ -150,10 +210,16 @@
     // The value is returned as it was given, so a network name that looks like markup stays
     // readable as typed.
     EXPECT_EQ(row.value(), QStringLiteral("<b>Home</b>"));
+    // Joining another network changes the value and leaves the label.
+    row.setValue(QStringLiteral("Office"));
+    EXPECT_EQ(row.value(), QStringLiteral("Office"));
+    EXPECT_EQ(row.label(), QStringLiteral("Network"));
     StatNumber number(QStringLiteral("Download"), StatsPalette::network(), QStringLiteral("arrow.down"), &page);
     EXPECT_EQ(number.value(), QStringLiteral("\u2014"));
     number.setValue(QStringLiteral("1.5 MB/s"));
     EXPECT_EQ(number.value(), QStringLiteral("1.5 MB/s"));
+    number.setValue(StatsFormat::rate(std::nullopt));
+    EXPECT_EQ(number.value(), QStringLiteral("\u2014"));
 }
 
 // The value axis marks round values and writes them with the chart's own
@@ -171,6 +237,10 @@
     // New values replace the marks.
     bytes.setSeries({{QStringLiteral("down"), {{start, 10}, {start.addSecs(1), 30}}, Qt::blue}});
     EXPECT_EQ(bytes.axisLabels(), (QStringList{"Zero KB/s", "10 bytes/s", "20 bytes/s", "30 bytes/s"}));
+    // The first rates again give the first marks again, with nothing left of the small ones.
+    bytes.setSeries({{QStringLiteral("down"), rates, Qt::blue}});
+    EXPECT_DOUBLE_EQ(bytes.axisTop(), 1'500'000);
+    EXPECT_EQ(bytes.axisLabels(), (QStringList{"Zero KB/s", "500 KB/s", "1 MB/s", "1.5 MB/s"}));
 
     // Memory sizes mark round numbers of binary units.
     HistoryChart memory(HistoryChart::smallHeight, std::nullopt, [](double value) { return StatsFormat::memory(std::uint64_t(value)); });
@@ -179,11 +249,18 @@
     memory.setBinaryMarks(true);
     memory.setSeries({{QString(), {{start, 300.0 * (1 << 20)}, {start.addSecs(1), 450.0 * (1 << 20)}}, QColor()}});
     EXPECT_EQ(memory.axisLabels(), (QStringList{"Zero KB", "200 MB", "400 MB"}));
+    // The same numbers one unit up: the marks move to multiples of 1 << 30 bytes.
+    memory.setSeries({{QString(), {{start, 300.0 * (1 << 30)}, {start.addSecs(1), 450.0 * (1 << 30)}}, QColor()}});
+    EXPECT_EQ(memory.axisLabels(), (QStringList{"Zero KB", "200 GB", "400 GB"}));
 
     // A fixed top of 100 holds whatever the data: rates of up to 1'200'000 leave the marks at 0,
     // 50 and 100.
     HistoryChart percent(HistoryChart::pageHeight, 100.0);
     percent.setSeries({{QString(), rates, QColor()}});
+    EXPECT_EQ(percent.axisLabels(), (QStringList{"0%", "50%", "100%"}));
+    // Nor do small values pull a fixed top down.
+    percent.setSeries({{QString(), {{start, 2}, {start.addSecs(1), 3}}, QColor()}});
+    EXPECT_DOUBLE_EQ(percent.axisTop(), 100);
     EXPECT_EQ(percent.axisLabels(), (QStringList{"0%", "50%", "100%"}));
 }
 
@@ -246,6 +323,71 @@
     EXPECT_EQ(chart.pillTexts(), (QStringList{"Now 8 bytes/s", "Average 6 bytes/s", "Peak 8 bytes/s"}));
 }
 
+// Only a single line has pills, and the top follows the highest line on show. Going from one line
+// to two and back, and from a plot to the waiting text and back, leaves nothing of the other state.
+TEST(HistoryChart, PillsTopAndPlotFollowTheLinesOnShow)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const auto line = [&](const QString& name, const QList<double>& values) {
+        HistoryChart::Series result{name, {}, QColor()};
+        for (qsizetype i = 0; i < values.size(); ++i)
+            result.points.append({start.addSecs(i), values[i]});
+        return result;
+    };
+    const HistoryChart::Series low = line(QStringLiteral("low"), {4, 8});
+    const HistoryChart::Series high = line(QStringLiteral("high"), {200'000, 1'200'000});
+    const QStringList lowPills = {"Now 8 bytes/s", "Average 6 bytes/s", "Peak 8 bytes/s"};
+    HistoryChart chart(HistoryChart::pageHeight, std::nullopt,
+                       [](double value) { return StatsFormat::rate(std::max(0.0, std::trunc(value))); });
+    chart.resize(600, 260);
+    chart.show();
+
+    chart.setSeries({low});
+    EXPECT_EQ(chart.pillTexts(), lowPills);
+    EXPECT_DOUBLE_EQ(chart.axisTop(), 10);
+    // The high line sets the top from either place in the list.
+    for (const QList<HistoryChart::Series>& both : {QList<HistoryChart::Series>{low, high}, {high, low}}) {
+        SCOPED_TRACE(both.first().name.toStdString());
+        chart.setSeries(both);
+        EXPECT_TRUE(chart.pillTexts().isEmpty());
+        EXPECT_DOUBLE_EQ(chart.axisTop(), 1'500'000);
+        EXPECT_TRUE(chart.showsPlot());
+    }
+    chart.setSeries({low});
+    EXPECT_EQ(chart.pillTexts(), lowPills);
+    EXPECT_DOUBLE_EQ(chart.axisTop(), 10);
+
+    // A history that starts afresh has no plot until its second point.
+    chart.setSeries({line(QStringLiteral("low"), {})});
+    EXPECT_FALSE(chart.showsPlot());
+    chart.setSeries({line(QStringLiteral("low"), {4})});
+    EXPECT_FALSE(chart.showsPlot());
+    chart.setSeries({low});
+    EXPECT_TRUE(chart.showsPlot());
+}
+
+// The time below the chart is the one between the first and the last point, in two units at most.
+TEST(HistoryChart, SpanFollowsThePoints)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    HistoryChart chart(HistoryChart::pageHeight, 100.0);
+    chart.resize(600, 260);
+    chart.show();
+    struct Step {
+        qint64 seconds;
+        QString span;
+    } steps[] = {
+        {179, QStringLiteral("2m 59s")},
+        {3723, QStringLiteral("1h 2m")}, // the 3 seconds would be a third unit
+        {45, QStringLiteral("45s")},
+    };
+    for (const Step& step : steps) {
+        chart.setSeries({{QString(), {{start, 4}, {start.addSecs(step.seconds), 8}}, QColor()}});
+        EXPECT_TRUE(chart.spanText().contains(step.span)) << chart.spanText().toStdString();
+    }
+    EXPECT_FALSE(chart.spanText().contains(QStringLiteral("1h"))) << chart.spanText().toStdString();
+}
+
 // The axis refuses a range that is not finite and keeps the one it had; a
 // step that would lay out too many marks is widened.
 TEST(ChartAxis, RefusesBadRangesAndBoundsTheMarks)
@@ -266,9 +408,12 @@
                                        {5.0, 5.0}, {3.0, -3.0}}) {
         // An empty range (5 to 5) and a reversed one (3 to -3) are refused like the ones that are
         // not finite.
-        ChartAxis::setRange(axis, lower, upper, 0, 1);
+        // The anchor of 7 and the step of 1 must not get through either.
+        ChartAxis::setRange(axis, lower, upper, 7, 1);
         EXPECT_DOUBLE_EQ(axis.min(), 0) << lower << ' ' << upper;
         EXPECT_DOUBLE_EQ(axis.max(), 1e12) << lower << ' ' << upper;
+        EXPECT_DOUBLE_EQ(axis.tickInterval(), 5e11) << lower << ' ' << upper;
+        EXPECT_DOUBLE_EQ(axis.tickAnchor(), 0) << lower << ' ' << upper;
     }
     watch.reset();
     // A step of 1e-9 over 100 would be 1e11 marks, so it becomes the span divided by mostMarks.
@@ -280,3 +425,37 @@
     EXPECT_DOUBLE_EQ(axis.tickInterval(), 20);
     EXPECT_LE(watch.most(), ChartAxis::mostMarks + 1);
 }
+
+// One axis goes up, down and sideways: each range arrives whole, with its own step and anchor, and
+// no state on the way lays out more marks than the bound.
+TEST(ChartAxis, FollowsRangesUpAndDown)
+{
+    struct Step {
+        const char* name;
+        double lower, upper, anchor, step;
+        double interval;
+    } steps[] = {
+        {"small", 0, 1, 0, 0.5, 0.5},
+        {"up to a terabyte", 0, 1e12, 0, 2.5e11, 2.5e11},
+        {"straight back down", 0, 1, 0, 0.5, 0.5},
+        {"anchored off zero", 20, 80, 20, 15, 15},
+        {"below zero", -10, 10, -10, 5, 5},
+        // A step that is not positive spans the range.
+        {"no step", 0, 8, 0, 0, 8},
+        {"a negative step", 0, 8, 0, -2, 8},
+        {"small again", 0, 1, 0, 0.5, 0.5},
+    };
+    QValueAxis axis;
+    axis.setTickType(QValueAxis::TicksDynamic);
+    test::AxisMarkWatch watch(axis);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        watch.reset();
+        ChartAxis::setRange(axis, step.lower, step.upper, step.anchor, step.step);
+        EXPECT_DOUBLE_EQ(axis.min(), step.lower);
+        EXPECT_DOUBLE_EQ(axis.max(), step.upper);
+        EXPECT_DOUBLE_EQ(axis.tickAnchor(), step.anchor);
+        EXPECT_DOUBLE_EQ(axis.tickInterval(), step.interval);
+        EXPECT_LE(watch.most(), ChartAxis::mostMarks + 1);
+    }
+}
